On a KDE Plasma desktop, some of our sentences do not match what users see. The login approval text speaks of "startup applications settings", although Plasma calls that page Autostart. The two texts about a capture shortcut that could not be registered do not say where assigned combinations are listed. The modifier correction and hint say Super, while Plasma labels that key Meta. In a Plasma session, these five sentences should use Plasma's own names and point to the right System Settings page. Sessions that do not report Plasma should keep today's wording.

These sentences exist to tell a user where to go or what to press on their own desktop, so they only help if the words match what is on the screen. At present desktopSentence returns one literal per sentence, whatever desktop is running. That works for most of them, but a few name a settings page or a key, and desktops do not agree on those names.

The login approval text is the clearest case. It tells the user to look in the "startup applications settings" of the desktop. Plasma has a page for this in System Settings, and it is titled Autostart. A user who searches System Settings for the words in our sentence has to guess that the two are the same thing.

The two registration texts have a related weakness. captureShortcutNotRegistered ends with "Try another combination." and captureShortcutUnavailable ends with "Choose another combination." Neither helps the user to find one that is free. Plasma has a Shortcuts page that lists assigned combinations, so there I can name it. I write "already assigned" rather than "taken", because another program could probably still hold a combination that the page does not know about.

The modifier texts are wrong in a smaller way. captureShortcutNeedsModifier and captureShortcutHint both say Super, while Plasma prints Meta for that key. The accepted modifiers do not change; only the name shown to the user does. The existing comment says that the two texts state the same rule and have to change together, so the name should come from one helper that both use. Otherwise the correction and the hint could end up naming different keys.

To recognise the desktop I read XDG_CURRENT_DESKTOP, which is the standard variable for this and needs nothing beyond Qt Core. Its value is a list of names separated by colons, and Plasma puts KDE in it. I split on the colon and look for an entry that equals KDE. A substring search over the whole value would be shorter, but it would also accept a longer name that merely contains those letters.

An alternative is to let callers pass the desktop in, or to add separate sentences for Plasma. Both would push the choice into every place that asks for a sentence, and both would need new declarations. Callers such as ShortcutSettingsList and GlobalCaptureShortcut ask for a sentence by its enumerator and expect finished text, so the decision belongs behind that call. The signature stays as it is and no caller has to change.

I also considered wording that is neutral for all desktops, for example "Super or Meta". That would make the hint longer for everybody and would still not name the Autostart or Shortcuts page. I do not add wording for other desktops either. The present texts already say Super, and I have no page names for those desktops that I would trust across their versions.

The function keeps no state, and I want that to remain true, so the variable is read when one of the five sentences is requested instead of being cached in a static. The cost is one environment lookup and a short split for a text that goes into a label or a message. It also means that a test can set the variable, ask for a sentence, change the variable and ask again in the same process.

Take XDG_CURRENT_DESKTOP set to KDE and a request for captureShortcutHint. The present line gives "Use Ctrl or Super with a key.", and the new line gives "Use Ctrl or Meta with a key." With ubuntu:GNOME the split yields two entries, neither of them equals KDE, and the hint is "Use Ctrl or Super with a key." both before and after. For loginItemRequiresApproval under KDE, the answer becomes "Allow this application on the Autostart page of System Settings."

If the variable is unset or empty, qEnvironmentVariable returns an empty string and the split gives a single empty entry. That does not match, so the general wording applies, which is the right fallback for a bare window manager or a process started without the session's environment. The comparison is case-sensitive, because desktop names in this variable are registered with a fixed spelling. A session that reports kde in lower case therefore also gets the general text, which is less specific but still usable.

Some promises in the comments have to survive. captureShortcutNotRegistered states that the previous shortcuts are unchanged, and the comment above it explains that this fits only after a refused change. The Plasma variant repeats that statement, while the Plasma variant of captureShortcutUnavailable makes no such promise, so the distinction between the two holds in both wordings. The opening comment does become false in two respects: it calls every text fixed, and it says that the function substitutes nothing. It needs to name the variable and to say that the key name is filled in here, while other placeholders are still left to the caller.

A test should pin down the five sentences with the variable set to KDE, and the same five with it unset and with ubuntu:GNOME, where they must equal today's strings exactly. One more case with a longer name such as NOTKDE would guard the comparison by entry, and a list such as custom:KDE would show that position does not matter. It is also worth checking that neither modifier text comes back with a bare %1. Any existing test that compares one of these five strings literally should clear the variable first, since it would otherwise probably depend on the desktop of the developer who runs it.

@@ -1,13 +1,43 @@
 /*
- * Maps each DesktopSentence to its fixed English text through a single switch. The function keeps
- * no state and substitutes nothing: a text with a placeholder or an open end is returned as it
+ * Maps each DesktopSentence to its English text through a single switch. Most texts are fixed. A
+ * few name a settings page or a key of the desktop, and those follow the desktop that the session
+ * reports in XDG_CURRENT_DESKTOP. The function keeps no state: it reads that variable again each
+ * time one of those texts is requested. Apart from the name of a key, nothing is filled in here:
+ * any other text with a placeholder or an open end is returned as it
  * stands, for the caller to complete. The texts do not pass through Qt's translation, so what is
  * written here is what callers receive. Several of them describe the same rule or event in
  * different words and have to be changed together.
  */
 #include "platform/DesktopWording.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace platform {
+
+namespace {
+
+// Whether the session reports KDE Plasma as its desktop. XDG_CURRENT_DESKTOP is a list of names
+// separated by colons, so the name is compared with each entry. A search in the whole value would
+// also accept a longer name that merely contains it. If the variable is unset or empty, nothing
+// matches and the general wording applies.
+bool isPlasmaSession()
+{
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    return desktops.contains(QStringLiteral("KDE"));
+}
+
+// The name that the desktop itself shows for the Super key. Plasma labels it Meta, in its settings
+// as well as in its menus. This is about the label only: the key is the same one everywhere.
+QString superKeyName()
+{
+    if (isPlasmaSession()) {
+        return QStringLiteral("Meta");
+    }
+    return QStringLiteral("Super");
+}
+
+} // namespace
 
 QString desktopSentence(DesktopSentence sentence)
 {
@@ -31,6 +61,11 @@
     case DesktopSentence::standardEditingDetail:
         return QStringLiteral("Standard editing command, where supported.");
     case DesktopSentence::loginItemRequiresApproval:
+        // Plasma has one page for this, so the text can name it. Other desktops keep the setting
+        // in different places, and the general text only describes it.
+        if (isPlasmaSession()) {
+            return QStringLiteral("Allow this application on the Autostart page of System Settings.");
+        }
         return QStringLiteral("Allow Quillmote in your desktop's startup applications settings.");
     case DesktopSentence::loginItemNotFound:
         return QStringLiteral("Install Quillmote to enable launch at login.");
@@ -45,11 +80,22 @@
     // Promises that the previous shortcuts still hold, so it fits only where a refused change has
     // left them in force. The next text makes no such promise.
     case DesktopSentence::captureShortcutNotRegistered:
+        // On Plasma, this text and the next one also say where to look for a free combination.
+        // They name the same page and have to be changed together.
+        if (isPlasmaSession()) {
+            return QStringLiteral("The desktop could not register Capture Frame. The previous shortcuts are "
+                                  "unchanged. Try another combination; the Shortcuts page of System Settings "
+                                  "lists those already assigned.");
+        }
         // The two literals are joined with nothing between them, so the space at the end of the
         // first one is needed, here and in the other split texts.
         return QStringLiteral("The desktop could not register Capture Frame. The previous shortcuts are unchanged. "
                               "Try another combination.");
     case DesktopSentence::captureShortcutUnavailable:
+        if (isPlasmaSession()) {
+            return QStringLiteral("The current shortcut could not be registered. Choose another combination; the "
+                                  "Shortcuts page of System Settings lists those already assigned.");
+        }
         return QStringLiteral("The current shortcut could not be registered. Choose another combination.");
     // This text and the two after it differ in what the user can do: use the extension's button
     // instead, choose the shortcut again, or wait for the service to restart.
@@ -63,11 +109,12 @@
         return QStringLiteral("The desktop\u2019s global shortcut service stopped; the capture shortcut comes back "
                               "when it restarts.");
     // States the same rule as the next text, once as a correction and once as a hint. If the
-    // accepted modifiers change, both have to change.
+    // accepted modifiers change, both have to change. Both take the name of the second modifier
+    // from superKeyName(), so that they agree with each other and with the desktop's own label.
     case DesktopSentence::captureShortcutNeedsModifier:
-        return QStringLiteral("Include Ctrl or Super with a key.");
+        return QStringLiteral("Include Ctrl or %1 with a key.").arg(superKeyName());
     case DesktopSentence::captureShortcutHint:
-        return QStringLiteral("Use Ctrl or Super with a key.");
+        return QStringLiteral("Use Ctrl or %1 with a key.").arg(superKeyName());
     case DesktopSentence::organizeCapturesInFolders:
         return QStringLiteral("Browse your captures and organize them in folders on your computer.");
     case DesktopSentence::syncFavoritesStoredLocally:
